The datagram fuzz target exercises the reader, a growable output buffer and the send path, but two routes that datagrams take in the program get no coverage. One is the room's receive path, where the parts found in a datagram are applied to a copy of its bytes. The other is writing into a fixed buffer, as the voice encoder does, including its prefix. Please have the target hold both to the results of the existing routes, and compare datagrams with an unknown tag by their header too. A wrong body position or a silently truncated datagram would otherwise go unnoticed.

The opening comment states what this target promises: whatever reads must write and read back to the same values, and the send path's rewrite must keep the prefix, the positions and the bytes after the header. That leaves out the receive side of the codec. There, `places_of` records where the prefix and header end as lengths, and `read_at` applies those lengths to a copy of the bytes. The cipher opens the body from that reading without parsing the header again, so an offset wrong by one would hand it the wrong bytes while every present check still passes.

The second gap is the output buffer. The round trip writes through a `Sink`, which has two modes: a growable vector that never fails, and a fixed buffer that takes as many bytes as fit and then returns false. The encoder has to turn that false into an error at each write, otherwise it reports success for a truncated datagram. The growable buffer cannot reveal such a mistake. `encode_voice_datagram` and `after_voice_prefix` are the matching pair for the voice encoder's buffer, and they belong in the same check.

For the receive path I want a helper that does what the room does: split the prefix, read the header with a cursor, take the places and read them at a copy. The result must have the same prefix, the same completeness flag and the same bytes after the header as the cursor left. I then complete the body from `read.after_header` and `read.preamble` and compare it with `decode_datagram` over the bytes after the prefix. This exercises the places as they are used, which says more than comparing the fields of `IncomingPlaces` with numbers the target computes itself.

I also compare against `read_outgoing`, because two independent readings of one datagram should agree on where the body starts. Two conditions limit that comparison. It applies only behind a complete prefix, since the room's receiving side steps over a single byte of a truncated prefix and reads on, and I do not want to assume that the send path does exactly the same. The start and the positions are compared only when there is a header, because the body behind an unknown tag with an unreadable header cannot be found. Socket messages have no such header either, but their address, priority, label and payload are compared through the completed body.

That body comparison goes through `same`, which currently ends in `return true` for any pair that is not a position update, a voice frame or a socket. The only alternative left is `Unknown`. The round trip never passes that one in, so the shortcut does no harm today, but the receive check does pass it. Returning the comparison of the two optional headers makes the final case a real one: both absent, or both present and equal.

Take the three input bytes 00 07 90. Read directly they are a position update from peer 7 without positions, and today they are written to a vector and read back. With the new check they must also fill a fixed buffer of three bytes identically and be refused by one of two bytes. Read as a whole datagram, the first 00 is the prefix, 07 is an unknown tag and 90 is not a peer id, so there is no sender header and the send path has nothing to rewrite. The receive check still requires both ways of completing that datagram to give an unknown tag without a header.

With 00 00 07 90, the prefix is followed by a position update from peer 7. The header ends three bytes after the prefix. Rewritten for 0x01020304, the peer id needs five bytes, so the header ends at seven. Now the target confirms only the send path's own readings of those bytes. I run the receive check on the rewritten bytes as well as on the raw input, because the rewritten form is what leaves the client, and a sender header is guaranteed there.

The fixed-buffer check runs whenever the growable encode succeeds, before the test on `wide_address`. A socket address too wide to read back still has to write the same bytes into both kinds of buffer. The shorter buffer cannot underflow, since any encoded datagram has at least its tag byte. The voice-prefix part is limited to `Voice`, as the encoder's function is meant for that and I need not assume how it treats the other kinds.

An alternative is a separate fuzz target for each route. I prefer to extend this one, since both helpers need the decoded datagram or the same input, and one corpus then drives all routes together. The costs are a few extra parses and small allocations per input, which I accept. Failures keep the existing style of a plain `__builtin_trap`, and the opening comment has to name the added guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the datagram reader; whatever reads must write and read back to the same values,
-// and the send path's header rewrite must keep the prefix, the positions and the bytes after the header.
+// into a growable and a fixed buffer alike; the send path's header rewrite must keep the prefix, the positions
+// and the bytes after the header; and the receive path's reading of a copy, made from the places found in the
+// datagram, must agree with reading the datagram itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,49 @@
     return x->address == y.address && x->priority == y.priority && x->label == y.label &&
            std::equal(x->payload.begin(), x->payload.end(), y.payload.begin(), y.payload.end());
   }
-  return true;
+  return std::get<dg::Unknown>(a).header == std::get<dg::Unknown>(b).header;
+}
+
+// A datagram that wrote as `wire` into a growable buffer writes the same into a fixed one of exactly that size
+// and is refused by one a byte shorter; a voice datagram also writes and reads behind the voice prefix.
+void check_fixed(const dg::Datagram& datagram, std::span<const std::uint8_t> wire) {
+  std::vector<std::uint8_t> buffer(wire.size());
+  const std::span<std::uint8_t> fixed(buffer);
+  mp::Sink exact(fixed);
+  const auto written = dg::encode_datagram(datagram, exact);
+  if (!written.ok() || written.value() != wire.size() || !std::ranges::equal(buffer, wire)) __builtin_trap();
+  mp::Sink tight(fixed.first(wire.size() - 1));
+  if (dg::encode_datagram(datagram, tight).ok()) __builtin_trap();
+  if (!std::holds_alternative<dg::Voice>(datagram)) return;
+  std::vector<std::uint8_t> prefixed(dg::kVoicePrefix.size() + wire.size());
+  mp::Sink encoder{std::span<std::uint8_t>(prefixed)};
+  const auto sent = dg::encode_voice_datagram(datagram, encoder);
+  const auto rest = dg::after_voice_prefix(prefixed);
+  if (!sent.ok() || sent.value() != prefixed.size() || !rest || !std::ranges::equal(*rest, wire)) __builtin_trap();
+}
+
+// The places found in a datagram, read at a copy of it, give the same parts, and the body behind them
+// completes to what decoding everything after the prefix gives.
+void check_receive(std::span<const std::uint8_t> datagram) {
+  const auto split = dg::split_session_prefix(datagram);
+  mp::Cursor cursor(split.rest);
+  const auto preamble = dg::read_datagram_header(cursor);
+  const auto outgoing = dg::read_outgoing(datagram);
+  if (split.complete && preamble.ok() != outgoing.preamble.has_value()) __builtin_trap();
+  if (!preamble.ok()) return;
+  const std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
+  const auto read = dg::read_at(dg::places_of(split, preamble.value(), cursor), copy);
+  if (read.split.complete != split.complete || !std::ranges::equal(read.split.prefix, split.prefix) ||
+      !std::ranges::equal(read.after_header, cursor.rest()) || !read.preamble)
+    __builtin_trap();
+  // Behind an unknown tag whose header does not read, the body has no known start to agree on.
+  if (split.complete && read.header() != nullptr &&
+      (read.header_end() != outgoing.header_end() || !std::ranges::equal(read.positions(), outgoing.positions())))
+    __builtin_trap();
+  mp::Cursor body(read.after_header);
+  const auto completed = dg::read_datagram_body(body, *read.preamble);
+  const auto whole = dg::decode_datagram(split.rest);
+  if (completed.ok() != whole.ok() || (whole.ok() && !same(completed.value(), whole.value()))) __builtin_trap();
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     // An address read from an int 64 may use more than 53 bits; written back as uint 64 it no longer reads.
     const auto* socket = std::get_if<dg::Socket>(&decoded.value());
     const bool wide_address = socket != nullptr && socket->address.value >= (std::uint64_t{1} << 53);
+    if (written.ok()) check_fixed(decoded.value(), out);
     if (written.ok() && !wide_address) {
       auto again = dg::decode_datagram(out);
       if (!again.ok() || !same(decoded.value(), again.value())) __builtin_trap();
@@ -68,6 +113,8 @@
     if (made.header_end() != again.header_end() || made.after_header.data() != again.after_header.data() ||
         made.sender_header() == nullptr || !(*made.sender_header() == *header))
       __builtin_trap();
+    // The rewritten bytes are what leaves the client, so they must hold on the receive path too.
+    check_receive(*rewrite);
     // Written and read in one step, the same bytes with the same reading, which views those bytes.
     const auto stamped = dg::stamp_sender(outgoing, 0x01020304);
     if (!stamped || stamped->bytes != *rewrite || stamped->read.header_end() != again.header_end() ||
@@ -76,5 +123,7 @@
         stamped->read.sender_header() == nullptr || !(*stamped->read.sender_header() == *header))
       __builtin_trap();
   }
+  // The receive path, over the bytes as they came.
+  check_receive(input);
   return 0;
 }
